The form description tests give a value of the wrong type to one property only, the integer Left. Booleans, strings, sets, colour identifiers, string lists, nested objects and collection items can each be given a value they cannot take. A reader that accepts such a value, or names the wrong line, would go unnoticed. Please cover those cases, along with a component reference whose target has the wrong class. Please also cover the writing side: a colour number with no registered name, an empty set and an enumeration ordinal beyond the last name. Existing checks must stay as they are.

The table in MalformedDescriptionsRaiseWithTheirLine pairs a bad description with the line its error must name. Its comment lists a wrong value type, and the row behind those words is Left = 'x', a string given to an integer. The other rows cover unknown names, an unclosed string, truncated text, a wrong root class and trailing text. Each property kind has its own conversion, so a correct check for integers says nothing about booleans, strings or sets.

The builder's setters pass values through FormBool, FormString, FormEnum, FormSet and FormInt, and TypInfo.h says that these helpers raise EReadError with the value's line. The setter for string lists raises the same error itself when the value is not a list. These are promises the tests can rely on without guessing at a message text. I therefore keep the existing form of the check, which requires the message to begin with the expected line number and a colon.

Take Enabled = Maybe on the third line of a description. No present row contains it, so a reader that quietly turned Maybe into False would pass the table. With the new row, accepting the text reaches ADD_FAILURE, and an error that names any line other than 3 fails the comparison. Caption = 12, Shape = [shStar], Marks = mkB, Color = clNope and Items = 'x' do the same for the other kinds. For Shape I use a bracketed value, because that is a different fault from the unknown name that the comment already mentions.

Position matters as well as kind. A bad value can sit behind a dotted name, inside a list or inside a collection item, and line counting is easiest to get wrong after a value that spans several lines. I want a row where Items occupies lines 3 to 5 and the bad Left is on line 6, and another where Width = 'x' sits in an item on line 5. A reader that reported the start of the enclosing property would answer 3 for the second one and fail. An unclosed string inside a list has to be reported on line 4, where the string stands.

I leave out cases whose line is debatable. A list that is never closed could reasonably be reported at its opening bracket or at the token where the parser gives up, and nothing I know settles which. A test that fixed one answer would record a guess. The same reasoning keeps me from asserting the exact wording of the conversion errors in the table.

A reference to a component of the wrong class needs its own test, because the table's descriptions create only TWidget children and Buddy accepts any TWidget. The form must already own something else before the read. I give it a TTestForm named Inner and then read Buddy = Inner. The name should be found through the form's owned components, and the dynamic_cast in the Ref setter then yields null. This differs from Buddy = Nobody, where nothing is found at all.

In that test I also check the text "Inner cannot be assigned to Buddy", since the Ref setter builds exactly those words. Without this check, an unknown-reference error on line 3 would satisfy the test for the wrong reason. Inner is allocated with new and belongs to the form, whose destructor destroys the components it owns, so the test must not delete it.

The writing side has matching edge cases. The fixture registers only clTest, as 0x123456, so a colour of 0x123457 has no name and has to come out as a number. Marks defaults to mkA, so an empty set differs from the default and must be stored. If the writer skipped it, the form read back would hold 1 instead of 0. If the colour were skipped, 0x80000005 would come back. Reading the text again therefore catches a lost value without prescribing how the number or the empty brackets are formatted.

An enumeration ordinal beyond the names behaves differently, and I treat it separately. The getter for Enum returns a plain integer when the ordinal is outside Names, so a Shape of 7 should be written as Shape = 7, in the same decimal form as Left = 12. Whether FormEnum accepts a number when reading still has to be checked. I therefore assert only the written text for this value and set it after the round trip, so that it does not affect the earlier comparison.

The changes are confined to tests and their comments, so the program's behaviour is not affected. The opening comment of the file needs to mention the new subjects, and the comment above the table must say that further rows follow the ones it lists. The existing rows and their expected lines stay as they are. The new rows go at the end of the table, where short comments can group them by property kind and by position.

@@ -3,7 +3,8 @@
  * back out and reads that text again to show the round trip is stable. Before each test the
  * fixture registers TWidget and the colour identifier, so the reader can create TWidget children
  * and turn clTest into its number. Other tests cover a reference to a root that is read later,
- * errors that must name the line where reading failed, and palette registration that lists a class
+ * errors that must name the line where reading failed, values that have no name to be written with,
+ * a reference to a component of the wrong class, and palette registration that lists a class
  * only once.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
     EXPECT_EQ(Again.First->Buddy, Again.Second);
 }
 
+TEST_F(Fixture, ValuesWithoutANameAreStillWritten) {
+    TTestForm Form(nullptr);
+    ReadComponentRes(&Form, Description);
+    // Only 0x123456 has a registered name, and an empty set has no element to name. Both differ
+    // from their defaults, so leaving either out would bring the default back on reading.
+    Form.First->Color = 0x123457;
+    Form.First->Marks = 0;
+    AnsiString Text = WriteComponentRes(&Form);
+    EXPECT_EQ(Text.find("Color = clTest"), std::string::npos) << Text;
+
+    TTestForm Again(nullptr);
+    ReadComponentRes(&Again, Text);
+    EXPECT_EQ(Again.First->Color, 0x123457u) << Text;
+    EXPECT_EQ(Again.First->Marks, 0u) << Text;
+    EXPECT_EQ(WriteComponentRes(&Again), Text);
+
+    // An ordinal beyond the last name of Shape is written as a plain number.
+    Form.First->Shape = static_cast<TShape>(7);
+    Text = WriteComponentRes(&Form);
+    EXPECT_NE(Text.find("Shape = 7"), std::string::npos) << Text;
+}
+
 TEST_F(Fixture, ReferencesToAnotherRootWaitUntilItIsRead) {
     TTestForm A(nullptr), B(nullptr);
     ReadComponentRes(&A,
@@ -132,7 +155,8 @@
     // Each row pairs a bad description with the line the error must name: a wrong value type, an
     // unknown class, an unknown property, an unknown enumeration or set name, a missing handler,
     // an unknown reference, an unclosed string, text that ends inside an object, a root of the
-    // wrong class, and text after the last end.
+    // wrong class, and text after the last end. The rows after these give the other property kinds
+    // a value they cannot take, and put bad values inside nested and multi-line ones.
     for (Row R : {Row{"object F: TTestForm\n  object First: TWidget\n    Left = 'x'\n  end\nend", 3},
                   Row{"object F: TTestForm\n  object First: TNoSuchClass\n  end\nend", 2},
                   Row{"object F: TTestForm\n  object First: TWidget\n    Nope = 1\n  end\nend", 3},
@@ -142,7 +166,22 @@
                   Row{"object F: TTestForm\n  object First: TWidget\n    Buddy = Nobody\n  end\nend", 3},
                   Row{"object F: TTestForm\n  object First: TWidget\n    Caption = 'open\n  end\nend", 3},
                   Row{"object F: TTestForm\n  object First: TWidget\n", 3},
-                  Row{"object F: TWrongClass\nend", 1}, Row{"object F: TTestForm\nend\nextra", 3}}) {
+                  Row{"object F: TWrongClass\nend", 1}, Row{"object F: TTestForm\nend\nextra", 3},
+                  // One wrong value for each further property kind.
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Enabled = Maybe\n  end\nend", 3},
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Caption = 12\n  end\nend", 3},
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Shape = [shStar]\n  end\nend", 3},
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Marks = mkB\n  end\nend", 3},
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Color = clNope\n  end\nend", 3},
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Items = 'x'\n  end\nend", 3},
+                  // The line is that of the bad value, not of the property or list around it.
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Style.Size = 'x'\n  end\nend", 3},
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Items = (\n"
+                      "      'open\n  end\nend", 4},
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Items = (\n"
+                      "      'a'\n      'b')\n    Left = 'x'\n  end\nend", 6},
+                  Row{"object F: TTestForm\n  object First: TWidget\n    Columns = <\n"
+                      "      item\n        Width = 'x'\n      end>\n  end\nend", 5}}) {
         TTestForm Form(nullptr);
         try {
             ReadComponentRes(&Form, R.Text);
@@ -160,6 +199,21 @@
     EXPECT_THROW(ReadComponentRes(&Form, "object F: TTestForm\n" + Deep), EReadError);
 }
 
+TEST_F(Fixture, ReferenceToAComponentOfTheWrongClassRaisesWithItsLine) {
+    TTestForm Form(nullptr);
+    // The form owns Inner, so the name is found, but Buddy takes only a TWidget.
+    auto* Inner = new TTestForm(&Form);
+    Inner->SetName("Inner");
+    try {
+        ReadComponentRes(&Form, "object F: TTestForm\n  object First: TWidget\n    Buddy = Inner\n  end\nend");
+        ADD_FAILURE() << "accepted a TTestForm as Buddy";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message().rfind("line 3:", 0), 0u) << E.Message();
+        // This text tells the error apart from the one for an unknown name.
+        EXPECT_NE(E.Message().find("Inner cannot be assigned to Buddy"), std::string::npos) << E.Message();
+    }
+}
+
 TEST(Palette, RegisteredClassesAreListedOnceInOrder) {
     RegisterComponents("Agendix", {&TWidget::StaticClassInfo(), &TTestForm::StaticClassInfo()});
     // Registering TWidget a second time on the same page must not add another entry.
